Let windows be placed when the free area of the screen is not known. Today an empty free area is treated as a screen with no room. fitInside then cuts the client area to 1x1 and moves it to the corner, and placeBeside does the same to a window that should stand beside a picture. An empty free area should set no limit instead: a window keeps the size and place it asks for, with at least 1x1, and a window about a picture stands right of it at the usual gap. Results for a non-empty free area must stay unchanged.

Both public functions take the free area as a plain Rect, and neither asks whether that Rect holds anything. A default Rect is 0, 0, 0, 0, which is the natural value for a caller that has no screen size to give. The present lines read it literally, as a screen without a single pixel of room, and they shrink the window to match. I want an empty free area to mean that nothing is known about the limits.

The size is lost first. fitInside takes std::min of the wanted width and free.w - frame.left - frame.right. With free.w at 0 and any real frame, that second value is negative, so std::max(1, ...) yields 1, and the height goes the same way. The position is lost next. movedInside asks nearestInside for a span inside a room of length 0 that starts at 0, and a span longer than its room starts at lo, so the frame ends up at 0, 0.

Take a wanted client of {100, 80, 640, 480}, a frame of 8 left, 31 top, 8 right and 8 bottom, and an empty free area at the origin. Today the width becomes max(1, min(640, -16)), which is 1, and the height becomes max(1, min(480, -39)), also 1. The 17x40 outer rectangle moves to the origin, and the result is {8, 31, 1, 1}. With the new rule the size is not cut and the outer rectangle is not moved, so growing and shrinking cancel out and the result is {100, 80, 640, 480}.

placeBeside inherits the problem, because it takes its size from fitInside and passes its places through movedInside. Take avoid at {300, 200, 200, 150}, a 320x240 window, and the same frame and free area. Today w is 17 and h is 40, the right side starts at 508, 200 and is moved to the origin. It does not touch avoid there, so the answer is {8, 31, 1, 1} with Side::Right, which is neither the right size nor beside the picture. Under the new rule w is 336 and h is 279, the outer rectangle stays at 508, 200, and the client is {516, 231, 320, 240}, again with Side::Right.

I put the decision into one small predicate, limits, and ask it in the two places where the free area acts: the cut of the size and the move. An early return in fitInside alone would not be enough, because placeBeside calls movedInside directly and would still drag its window to the corner. Separate early returns in both public functions would work, but placeBeside would then need a second copy of the calculation for the right-hand place. Replacing an empty area with some very large Rect is also tempting, but the additions in the placement arithmetic would then run close to the range of int, and any chosen size would be arbitrary.

The cut moves into a helper, cutToHold, because the two bounds on the size no longer belong together. The upper bound comes from the free area and applies only when there is one. The lower bound of 1 applies in every case, so a wanted size of 0x0 still gives a 1x1 client without a known screen. For a non-empty area the helper computes the same min followed by the same max as the present expression, so those results do not change.

Emptiness follows Rect::empty, so a free area with width but no height also counts as unknown. I considered judging each direction separately, which would keep a horizontal limit for a 1280x0 area. A rectangle like that describes no usable screen, though, and half a limit would be harder to explain than none. A tiny but non-empty area is different: 10x10 is a stated size, so a frame larger than it still gets the 1x1 client at the top-left corner, as Placement.h promises.

The fallback in placeBeside needs no code of its own. Its corners are taken from free and would be meaningless for an empty one, but the search ends before it gets there. An unmoved right side starts kBesideGap beyond avoid.right(), so its intersection with avoid is empty and the loop returns at its first step. I state this in comments at the sides and at the fallback, since the corners depend on it.

For callers, the visible difference is confined to an empty free area. QtPlatform.cpp passes fitInside a wanted position offset by the frame margins, and its free area probably comes from the screen that Qt reports, so normal desktops should see no change. An unlimited window may lie partly off the real screen if its wanted place is poor. I accept that, because without a screen size there is nothing to correct it against, and a one-pixel client area is of no use to anybody.

Tests should pin down both worked examples, including the reported side. I would add a wanted size of 0x0 with an empty area, which must give 1x1 at the wanted place, and an area with only one zero dimension. A 10x10 area with the same frame should sit next to them and still give {8, 31, 1, 1}, so that the line between a very small screen and an unknown one stays fixed.

@@ -3,6 +3,9 @@
  * the free area, then shrunk back to the client area that is returned. placeBeside takes its size
  * from fitInside and tries four sides in a fixed order. Only when each of them would cover part of
  * avoid does it compare eight fallback places by covered area.
+ *
+ * An empty free area stands for a screen whose size is not known, not for one without room. It sets
+ * no limit: nothing is cut or moved, and placeBeside always answers with the right side.
  */
 #include "runtime/core/Placement.h"
 
@@ -21,6 +24,10 @@
     return Rect{outer.x + f.left, outer.y + f.top, outer.w - f.left - f.right, outer.h - f.top - f.bottom};
 }
 
+// Whether `free` limits a window at all. Taken literally, an empty one would cut every client area
+// to 1x1 and move it to the corner. An area of any size, however small, is a real limit.
+bool limits(const Rect& free) { return !free.empty(); }
+
 // The start of a span of `length` nearest to `pos` inside [lo, lo + room);
 // a span longer than the room starts at lo.
 int nearestInside(int pos, int length, int lo, int room) {
@@ -30,10 +37,25 @@
     return std::max(pos, lo);
 }
 
+// The outer rectangle moved the least distance into `free`; left where it is when `free` sets no
+// limit.
 Rect movedInside(Rect outer, const Rect& free) {
+    if (!limits(free)) return outer;
     outer.x = nearestInside(outer.x, outer.w, free.x, free.w);
     outer.y = nearestInside(outer.y, outer.h, free.y, free.h);
     return outer;
+}
+
+// The client area cut to what `free` holds with the frame round it; its place is not touched.
+Rect cutToHold(Rect client, const Margins& f, const Rect& free) {
+    if (limits(free)) {
+        client.w = std::min(client.w, free.w - f.left - f.right);
+        client.h = std::min(client.h, free.h - f.top - f.bottom);
+    }
+    // Holds without a limit too: a window that wants 0x0 still gets one pixel.
+    client.w = std::max(1, client.w);
+    client.h = std::max(1, client.h);
+    return client;
 }
 
 long area(const Rect& r) { return r.empty() ? 0 : static_cast<long>(r.w) * r.h; }
@@ -41,9 +63,7 @@
 }  // namespace
 
 Rect fitInside(const Rect& wanted, const Margins& frame, const Rect& free) {
-    Rect client = wanted;
-    client.w = std::max(1, std::min(client.w, free.w - frame.left - frame.right));
-    client.h = std::max(1, std::min(client.h, free.h - frame.top - frame.bottom));
+    const Rect client = cutToHold(wanted, frame, free);
     return shrunk(movedInside(grown(client, frame), free), frame);
 }
 
@@ -51,6 +71,8 @@
     const Rect sized = fitInside(Rect{0, 0, width, height}, frame, free);
     const int w = sized.w + frame.left + frame.right, h = sized.h + frame.top + frame.bottom;
     const int gap = kBesideGap;
+    // An empty free area moves none of these, so the first, which starts a gap beyond avoid's right
+    // edge, is then always taken.
     const std::array<std::pair<Side, Rect>, 4> sides{{
         {Side::Right, {avoid.right() + gap, avoid.y, w, h}},
         {Side::Left, {avoid.x - gap - w, avoid.y, w, h}},
@@ -63,7 +85,8 @@
         const Rect r = movedInside(outer, free);
         if (r.intersected(avoid).empty()) return {shrunk(r, frame), side};
     }
-    // Every place covers some of it: the least.
+    // Every place covers some of it: the least. The free area has real corners here, as an empty one
+    // has returned with the right side above.
     std::array<Rect, 8> tries{
         Rect{free.x, free.y, w, h},
         Rect{free.right() - w, free.y, w, h},
